In the tag import by bib, a relay team's legs share one bib, so a line such as "12;A1B2C3" gives every leg the same codes. A key like "12/3" is read as plain 12, with the same effect. Let "12/3" mean leg 3 of bib 12, so that each runner gets their own tags. A plain bib should keep working as it does now. A key with a slash but no usable leg number after it should be passed over and not counted. Blanks or zeros padding the key must not cost it its last digits.

The import by bib takes its key from `Rivin_Numero`, which skips blanks, reads digits and stops at the first character that is not a digit. Whatever follows is ignored. The key "12/3" therefore gives 12, exactly as "12" does, and the leg the file names is lost before any athlete is looked up.

The lookup cannot make up for that. Both loops in `Tuo_Tunnisteet_Numeroittain` walk the slots that `Etsi_Kilpailija_Numerolla` returns for the bib, and `Sarjassa` filters them only by class. The competitor record does carry the leg in `Legno`, where 0 means a team's own record, but nothing in the import compares it. A relay team whose legs share a bib is one undivided target.

Take a team with bib 12 whose four legs have `Legno` 1 to 4, all in class 3, and a file with the lines "12/1;A1" to "12/4;A4". Today the first line finds four athletes, so the operator is asked for a class. If they choose class 3, all four legs get A1 and `Kerro_Toinenkin` reports three of them. The next three lines do the same with their own codes, and the whole team ends up with A4. With the leg respected, each line finds one athlete, no class question appears, and the legs hold A1, A2, A3 and A4.

I want the leg inside the key and not in a column of its own. A line is a key and up to two codes, and `Pilko_Rivi` asks the splitter for three fields. A fourth field, or a leg in second place, would change what existing files mean. A suffix on the key leaves the layout alone, and a plain bib reads as it always has.

For the separator I choose '/'. A hyphen or a full stop could be mistaken for a range or a decimal. The slash does collide with one setting: if the import definition's delimiter is itself '/', the line is split there first and the leg form is not available. Such a file already treats the slash as a field boundary, so nothing changes for it.

The key becomes a small value, `Numeroavain`, holding the bib and the leg, with `JOKAINEN_OSUUS` standing for a key without a leg. That value has to be -1 and not 0, because 0 is a real `Legno`. As a result "12/0" addresses the team's own record alone, which follows naturally from how the record defines the field. The upper limit is `UINT8_MAX`, since `Legno` is one byte.

A malformed leg needs a decision. For "12/", "12/x", "12/300" or a date such as "12/3/2024", falling back to the whole bib would overwrite a complete team because of a typing mistake, which is the very damage this change is meant to prevent. I leave `numero` at 0 in those cases, so the line takes the same route as a heading line: it is passed over and `kaytetty` does not rise. Today these lines count as used, so the returned number is lower for such a file. Only blanks may follow the leg number. After a plain bib, any other text is still tolerated, because files may depend on that.

Length matters as well. The key is cut to `AVAIN_ENINTAAN`, 10 characters, before `Rivin_Numero` sees it. A field of nine blanks followed by "12" shrinks to nine blanks and "1", and the import changes bib 1 instead of bib 12. With a leg at the end of the key the cut would do harm sooner: three blanks and "32767/12" would turn into leg 1. I therefore read the bib and leg in `Pilko_Rivi` from the whole field, where that padded key gives 12.

The sticker import keeps using `r.avain`, still copied to the same limit, so its matching does not move. It now gets a `numeroavain` it never looks at, at the cost of scanning a few characters per line. I prefer that to making `Pilko_Rivi` aware of which import is running.

Both numbers follow the same rule, so one reader, `Lue_Luku`, serves them. It takes the largest allowed value and returns -1 when there is no digit or the value is too large. It stops accumulating once the limit is passed but goes on to the end of the digits, so a very long run neither overflows nor leaves stray digits that would look like trailing text. Bibs keep their range: "0", "32768" and a heading word still give no bib.

In the import function, the two loops have to agree on what a match is. The first counts athletes and picks the class offered in the dialog, while the second sets the codes. If only one of them knew about the leg, the operator could be asked about athletes the line never touches. I put the bib, class and leg tests into `Seuraava_Osuma`, which returns the next matching slot or -1, and both loops step through it. It replaces `Sarjassa`, whose class condition it keeps as it was.

I considered collecting the slots once into a vector and using that list for both purposes. The class dialog runs between the loops, though, and a message box can open between two athletes in the second. Changes arriving from other PCs are probably handled while those are open, so a saved slot could go stale. Searching again costs another pass over the table but keeps the present behaviour in that respect.

The handling of the class choice stays as it is. A class chosen earlier still limits later lines, and it combines with the leg. If bib 12 leg 2 exists in two classes, the question still appears, and after a cancel both are changed and the second is reported. A leg that no athlete has changes nothing but still counts as a used line, just as a bib nobody wears does today. The public signatures stay the same, and the frame's command that picks between the two imports needs no change.

Tests should cover a four-leg team with one line per leg, checking the codes of each leg and that no prompt appears. They should also cover "12/0" reaching only the record with `Legno` 0, and "12/", "12/x", "12/300" and "12/3/2024" changing nobody and not being counted. Further cases are "12 / 3" read as leg 3, a key padded beyond ten characters reaching the right bib, and the same leg in two classes bringing up the class question. A plain "12" should still change every athlete with that bib in the chosen class, and a sticker import on the same data should still match as before.

@@ -27,6 +27,8 @@
 constexpr int RIVI_ENINTAAN = 509;  // characters of a line read; the rest of a longer one is passed over
 constexpr int AVAIN_ENINTAAN = 10;  // characters of a sticker number
 constexpr int KOODI_ENINTAAN = 16;  // characters of a code
+constexpr char OSUUDEN_EROTIN = '/';  // between the bib and the leg number of a key
+constexpr int JOKAINEN_OSUUS = -1;  // a key without a leg number (0 is a team's own record)
 
 // The length without a UTF-8 character cut off at the end.
 int Ilman_Katkennutta_Merkkia(const char* rivi, int n) {
@@ -98,8 +100,53 @@
   bool utf8_ = false;
 };
 
-// The three fields of a line, each cut to its length.
+// What a key names in the import by bib: "12" every athlete with the bib,
+// "12/3" only leg 3 of the relay team with the bib.
+struct Numeroavain {
+  int numero = 0;              // 1..32767; 0 = the line is not used
+  int osuus = JOKAINEN_OSUUS;  // the Legno, 0..255
+};
+
+const char* Ohita_Valit(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The number at p, which moves past its digits; -1 without a digit or for a
+// number above the largest one.
+int Lue_Luku(const char*& p, int suurin) {
+  const char* alku = p;
+  long luku = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (luku <= suurin) luku = luku * 10 + (*p - '0');
+  }
+  return p == alku || luku > suurin ? -1 : static_cast<int>(luku);
+}
+
+// The key read as a bib and a leg. Text after a plain bib is passed over, but
+// a leg that cannot be read makes the line unused: its codes must not go to
+// the whole team. A key without a bib is unused too (a heading line must not
+// reach the athletes without a bib).
+Numeroavain Lue_Numeroavain(const char* kentta) {
+  Numeroavain avain;
+  if (kentta == nullptr) return avain;
+  const char* p = Ohita_Valit(kentta);
+  const int numero = Lue_Luku(p, INT16_MAX);
+  if (numero < 1) return avain;
+  p = Ohita_Valit(p);
+  if (*p == OSUUDEN_EROTIN) {
+    p = Ohita_Valit(p + 1);
+    avain.osuus = Lue_Luku(p, UINT8_MAX);
+    if (avain.osuus < 0 || *Ohita_Valit(p) != '\0') return avain;
+  }
+  avain.numero = numero;
+  return avain;
+}
+
+// The three fields of a line, each cut to its length, and the key as the
+// import by bib reads it.
 struct Tunnisterivi {
+  Numeroavain numeroavain;
   char avain[AVAIN_ENINTAAN + 1] = "";
   char koodi1[KOODI_ENINTAAN + 1] = "";
   char koodi2[KOODI_ENINTAAN + 1] = "";
@@ -117,21 +164,12 @@
   char* kentat[3];
   Pilko_Kentiksi(rivi, nullptr, erotin, RIVI_ENINTAAN, kentat, 3);
   Tunnisterivi r;
+  // From the whole field: a cut would take the end of a padded number.
+  r.numeroavain = Lue_Numeroavain(kentat[0]);
   Kopioi_Kentta(r.avain, AVAIN_ENINTAAN, kentat[0]);
   Kopioi_Kentta(r.koodi1, KOODI_ENINTAAN, kentat[1]);
   Kopioi_Kentta(r.koodi2, KOODI_ENINTAAN, kentat[2]);
   return r;
-}
-
-// The bib of the key: digits after blanks, 1..32767; 0 for anything else
-// (a heading line must not reach the athletes without a bib).
-int Rivin_Numero(const char* avain) {
-  while (*avain == ' ' || *avain == '\t') ++avain;
-  long numero = 0;
-  const char* p = avain;
-  for (; *p >= '0' && *p <= '9' && numero <= INT16_MAX; ++p) numero = numero * 10 + (*p - '0');
-  if (p == avain || numero > INT16_MAX) return 0;
-  return static_cast<int>(numero);
 }
 
 // Packs the code into the field; the packer rewrites its text, so it gets a copy.
@@ -166,9 +204,18 @@
   MessageBox(ikkuna, teksti, "Tämäkin päivitetty", MB_OK);
 }
 
-bool Sarjassa(int karsina, int sarja) {
-  const Kilpailija* k = Kilpailija_Paikassa(karsina);
-  return k != nullptr && (sarja < 1 || k->ClassID == sarja);
+// The first slot from `alku` that the key names, of the class when one above
+// 0 is given; -1.
+int Seuraava_Osuma(const Numeroavain& avain, int sarja, int alku) {
+  for (int karsina = Etsi_Kilpailija_Numerolla(avain.numero, alku); karsina >= 0;
+       karsina = Etsi_Kilpailija_Numerolla(avain.numero, karsina + 1)) {
+    const Kilpailija* k = Kilpailija_Paikassa(karsina);
+    if (k == nullptr) continue;
+    if (sarja >= 1 && k->ClassID != sarja) continue;
+    if (avain.osuus != JOKAINEN_OSUUS && k->Legno != avain.osuus) continue;
+    return karsina;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,13 +229,12 @@
   char rivi[RIVI_ENINTAAN + 1];
   while (tiedosto.Seuraava(rivi)) {
     const Tunnisterivi r = Pilko_Rivi(rivi);
-    const int numero = Rivin_Numero(r.avain);
-    if (numero < 1) continue;
+    const Numeroavain& avain = r.numeroavain;
+    if (avain.numero < 1) continue;
     ++kaytetty;
     int loydetty = 0;
     int viimeinen = -1;
-    for (int k = Etsi_Kilpailija_Numerolla(numero, 0); k >= 0; k = Etsi_Kilpailija_Numerolla(numero, k + 1)) {
-      if (!Sarjassa(k, muistettu)) continue;
+    for (int k = Seuraava_Osuma(avain, muistettu, 0); k >= 0; k = Seuraava_Osuma(avain, muistettu, k + 1)) {
       ++loydetty;
       viimeinen = k;
     }
@@ -201,8 +247,8 @@
       else if (valinta < 0) kaikki = true;
     }
     int muutettu = 0;
-    for (int k = Etsi_Kilpailija_Numerolla(numero, 0); k >= 0; k = Etsi_Kilpailija_Numerolla(numero, k + 1)) {
-      if (!Sarjassa(k, sarja)) continue;
+    // Searched again: the table may have changed while the dialog was open.
+    for (int k = Seuraava_Osuma(avain, sarja, 0); k >= 0; k = Seuraava_Osuma(avain, sarja, k + 1)) {
       Aseta_Koodit(k, r, KENTTA_TAG, KENTTA_TRANSPONDER2);
       if (++muutettu > 1) Kerro_Toinenkin(ikkuna, k);
     }
